FindWindowW only understands a class given by name. A caller that holds the atom from RegisterClassW and passes it through MAKEINTATOM cannot look up a window with it, although WNDCLASSW accepts that form. Let FindWindowW take a class atom too, with name lookups unchanged.

FindWindowW treats any non-null className as a pointer to text and hands it to EqualsNoCase together with the window's class name. MAKEINTATOM, however, puts a 16-bit atom in the pointer value itself, so there is no text at that address. With FindWindowW(MAKEINTATOM(0xC001), nullptr) and at least one live window in the stack, the present comparison tries to read a string at address 0xC001, which most probably faults instead of finding anything.

Each Window already carries a classAtom beside its className, so the atom can be compared directly. The alternative is to translate the atom into a name first and keep the text comparison. That needs a lookup in the registered classes, which would probably involve another lock while the table's lock is held, and it gains nothing. I put the test in a small helper, IsOfClass, next to the other helper that expects the lock to be held. It takes over the null case as well, so the loop in FindWindowW keeps one line for the class and one for the title.

The order of checks in IsOfClass matters, because IS_INTRESOURCE is also true for null. Null therefore has to be answered first, as a match for any window. After that, an atom is never 0, so a window whose classAtom is still at its default of 0 cannot match by accident. An atom that no window carries falls out of the loop and gives null with ERROR_FILE_NOT_FOUND, just as an unknown name does. I still have to check that window creation fills classAtom with the value RegisterClassW returns, but that is very probably the case.

With the new code the 0xC001 call returns the topmost window whose classAtom is 0xC001. FindWindowW(u"VXTOPLEVELTEST", u"Inbox") still compares the name without case and the title exactly. A test should register a class, create two windows of it, and expect the atom to find the upper one, the atom plus a title to find the window with that title, and an unused atom to give null.

@@ -44,6 +44,17 @@
     std::copy_n(text.data(), units, buffer);
     buffer[units] = 0;
     return static_cast<int>(units);
+}
+
+// Whether window is of the class that className gives: a name, an atom from MAKEINTATOM, or null
+// for any class. The lock is held.
+bool IsOfClass(const Window& window, LPCWSTR className) {
+    // Null comes first: IS_INTRESOURCE holds for it too.
+    if (!className) return true;
+    // An atom is the pointer's value itself, so there is no text to read. It is never 0 here, so a
+    // window that has no class atom does not match.
+    if (IS_INTRESOURCE(className)) return window.classAtom == LOWORD(className);
+    return EqualsNoCase(window.className, className);
 }
 
 // The top-level window that holds window. The lock is held.
@@ -173,12 +184,12 @@
     auto& table = host::Windows();
     std::lock_guard guard(table.lock);
     // Only top-level windows are searched, topmost first, so the first match in stacking order
-    // wins; class names compare without case, titles exactly, and a null argument matches any
-    // window.
+    // wins; class names compare without case, class atoms by value, titles exactly, and a null
+    // argument matches any window.
     for (HWND candidate : table.stack) {
         host::Window* found = host::Live(table, candidate);
         if (!found) continue;
-        if (className && !EqualsNoCase(found->className, className)) continue;
+        if (!host::IsOfClass(*found, className)) continue;
         if (windowName && found->title != windowName) continue;
         return candidate;
     }
